The saved-number loading test covers a count of 3, which gets blank rows for missing keys, and a count of 1e9, which gets none. Nothing checks where one behaviour turns into the other. Cover both sides of that limit, so that a shifted boundary fails the test.

The case table exercises both ways a saved list loads. A count of 3 with two keys gives 111, 222 and a blank third row, while a count of 1e9 gives only the stored 111 and 888. SavedNumbers declares where the switch happens: kMaxPaddedEntries is 32767, and up to and including that count each missing key reads as an empty entry. The two counts in the table lie far from that value, so an implementation that compared with the wrong operator, or used a limit of 1000000, would still satisfy both of them.

I want one case at the limit and one just past it, with the same keys in both, so that the count is the only difference. The keys are wdognum0=111, wdognum32766=888 and wdognum32767=777. With a count of 32767 the list has 32767 rows: 111 first, 888 last and blanks between them. The 777 stays out because its index is not below the count. With a count of 32768 the blanks disappear, and the list is 111, 888, 777, since index 32767 is now below the count. Under the present table neither count is tried at all.

I take the limit from SavedNumbers::kMaxPaddedEntries instead of writing 32767 into the test. The cases then follow a deliberate change of the constant, while a comparison that disagrees with the constant still fails. Calling SavedNumbers::load directly would be an alternative, but the table already goes through a real file and the window's list, so two more rows check the limit where the user meets it. The value 777 is new on purpose, because 999 is already used to mark a number that must not appear.

Neither case expects the no-saved message, since both counts are positive. The padded case fills the list widget with 32767 rows. That is probably cheap enough for a unit test, because the window is only built and the file behind it holds just a few lines.

@@ -87,6 +87,14 @@
     };
     QStringList long1500;
     const QByteArray list1500 = longList(1500, &long1500);
+    // The longest list that still gets a blank for each missing key: 111 first, 888 last. The key
+    // after 888 holds 777, which only a count past the limit reaches.
+    const qint64 limit = SavedNumbers::kMaxPaddedEntries;
+    const QByteArray limitKeys = "wdognum0=111\r\nwdognum" + QByteArray::number(limit - 1) +
+                                 "=888\r\nwdognum" + QByteArray::number(limit) + "=777\r\n";
+    QStringList padded{"111"};
+    while (padded.size() < limit - 1) padded << "";
+    padded << "888";
     // Worked cases: 1e9 reads as 1000000000, yet only the keys wdognum0 and wdognum7 exist, so the
     // list is 111 then 888, with no blanks for 1 to 6, and wdognum00 is not taken as index 0; a
     // count of 3 with two keys gives a blank third row; 2.7 reads as 2, so wdognum2 is ignored;
@@ -98,6 +106,15 @@
         {"count no list reaches",
          "NumWDogEntries=1e9\r\nwdognum7=888\r\nwdognum0=111\r\nwdognum00=000\r\n",
          {"111", "888"},
+         false},
+        // The same keys on both sides of the limit: blanks up to it, only stored numbers past it.
+        {"count at the padding limit",
+         "NumWDogEntries=" + QByteArray::number(limit) + "\r\n" + limitKeys,
+         padded,
+         false},
+        {"count one past the padding limit",
+         "NumWDogEntries=" + QByteArray::number(limit + 1) + "\r\n" + limitKeys,
+         {"111", "888", "777"},
          false},
         {"count larger than the keys",
          "NumWDogEntries=3\r\nwdognum0=111\r\nwdognum1=222\r\n",
